When decode_frame refuses a frame because of its fields, the error text gives only the fault. It should also identify the frame by kind, request id and sequence, and say how many fields were read before the fault, so a broken sender can be traced.

decode_frame reports every refusal through the local lambda bad, which moves the given text into *error unchanged. For a fault in the header that is adequate, because the header is what is wrong. For a fault in the fields it is thin. "field header past the frame end" names neither the message nor the position, although by then the header has been accepted and the kind, request id, sequence and field count are all known. The header file says that the connection must end after a bad frame, so this text is probably the main clue that remains.

I want to extend bad itself instead of rewriting each message at its return. The field checks already go through it, so a single suffix covers them in the same form, and the existing wording stays at the front of the text. The lambda needs to know whether field decoding has begun, so I keep body_kind null until just before the loop and set it there from kind_name. The loop counter has to outlive the loop, so it becomes done, declared before the lambda. The field count must be read before the lambda too, which is safe because the buffer is already known to hold a full header at that point.

Take an order_insert frame with request id 42, sequence 0 and a declared count of 3, whose length leaves only 4 bytes after the second field. Today the error is "field header past the frame end". With the change it reads "field header past the frame end (order_insert frame, request 42, sequence 0, after 2 of 3 fields)". A header that declares 9000 fields still gives plain "too many fields", because body_kind is null when that check runs. I include the sequence because returns carry request id 0, so the id alone would not identify them.

I count finished fields instead of naming the current one, because that also reads correctly when the fault comes after the last field, where done equals count, and when count is 0. A field of an unknown type counts as read, since the loop advances past it. Decode statuses and the acceptance checks do not change, and the suffix is built only on a refusal, so good frames pay only for the kind_name lookup. A test should pin down the full text for a fault in the third field and for surplus bytes at the end, and confirm that a header refusal has no suffix. Any check that compares a field error for exact equality still has to be looked for.

@@ -316,7 +316,17 @@
   *consumed = 0;
   if (size < kFrameHeaderBytes) return DecodeStatus::need_more;
   const std::uint32_t length = plat::load_le32(data);
+  const std::uint16_t count = plat::load_le16(data + 10);
+  // body_kind stays null until the fields are being decoded, so a header refusal keeps its bare
+  // text; done counts the fields already passed, skipped ones included.
+  const char* body_kind = nullptr;
+  std::uint16_t done = 0;
   auto bad = [&](std::string why) {
+    if (body_kind != nullptr) {
+      why += std::string(" (") + body_kind + " frame, request " +
+             std::to_string(frame->request_id) + ", sequence " + std::to_string(frame->sequence) +
+             ", after " + std::to_string(done) + " of " + std::to_string(count) + " fields)";
+    }
     *error = std::move(why);
     return DecodeStatus::bad;
   };
@@ -333,7 +343,6 @@
   if ((data[8] & ~kKnownFlags) != 0) return bad("unknown frame flags");
   // public_flow is the highest flow value accepted.
   if (data[9] > static_cast<std::uint8_t>(Flow::public_flow)) return bad("unknown flow");
-  const std::uint16_t count = plat::load_le16(data + 10);
   if (count > kMaxFields) return bad("too many fields");
   if (size < length) return DecodeStatus::need_more;
 
@@ -346,7 +355,9 @@
   frame->fields.clear();
   frame->fields.reserve(count);
   std::size_t at = kFrameHeaderBytes;
-  for (std::uint16_t n = 0; n < count; ++n) {
+  // From here on bad() also says which frame it refuses and how far its fields were read.
+  body_kind = kind_name(frame->kind);
+  for (; done < count; ++done) {
     // at never exceeds length here, so length - at cannot wrap.
     if (length - at < kFieldHeaderBytes) return bad("field header past the frame end");
     const std::uint16_t tag = plat::load_le16(data + at);
